The log tests can quietly send their output to a place they do not check. The shared setup names the scratch directory through LOG_PATH, whose argument ends at the first blank, so a temp path with a space misdirects the log. When that setup does fail, the calling test carries on regardless. Some statements about the log's target also go unchecked: where LOG_PATH cuts its argument, that a refused folder leaves the log in place, what a null or empty folder means, and that a reset forgets the file name. Please make these tests dependable without weakening existing checks.

Most of the tests that write to a file rely on logInto, which makes two calls: LOG_PATH with the scratch directory, then LOG_APPEND or LOG_CREATE with a name. Both calls are asserted to return 1. That looks strict, but the return value only says that the command was swallowed. It does not say that the log now points where the test is going to look.

The first weakness is in the LOG_PATH call. The comment above the logSetDir test states that a LOG_PATH argument ends at the first blank, whereas logSetDir takes the whole string. The scratch directory lies under the system's temp directory, and nothing guarantees that this path is free of spaces. A developer whose temp path contains one would see file tests fail although the log module is correct.

Take a scratch directory of /tmp/my work/t1 and the file app.log. Under the present helper, LOG_PATH keeps only /tmp/my, the command still returns 1, and both assertions pass. The append test then logs its lines to /tmp/my/app.log, if that folder exists at all, while the prepared app.log in the scratch directory stays at "old" and a newline. With logSetDir the folder is the full /tmp/my work/t1, and the lines join the prepared file.

The second weakness is one that the helper's own comment admits. An ASSERT in a void function returns only from that function. If either call in logInto fails, the test records a failure and then continues with the log in an unknown state. It may write into some other folder, and the failures that follow hide the first one, which is the one that matters.

For the first weakness I use logSetDir in the helper. Quoting the argument is not an option, because the command simply takes a blank-separated token. Skipping the tests when the temp path has a space would avoid the failures but lose the coverage. logSetDir is already declared in the log header, is documented as setting the same folder as LOG_PATH, and returns 0 if the joined path would be too long, so asserting 1 on it says more than the old assertion did.

For the second weakness I wrap each call of logInto in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest facility for this situation: it ends the calling test when the statement inside raises a fatal failure. Returning a bool from the helper would also work, but then a caller could ignore the result, and the message about which step failed would be less direct. The helper's comment now tells the next author to call it this way.

Two tests use LOG_PATH with a scratch path directly instead of going through the helper: the one about blank-separated tokens and the one about LOG_PATH without an argument. They have the same problem with spaces. Neither is about the argument of LOG_PATH, so both can set the folder with an asserted logSetDir. In the second one, the bare LOG_PATH remains the step under test, and I assert that it returns 1. That follows from the check already there, since a line that was not swallowed would appear in r.txt before "here".

Moving these uses to logSetDir must not leave LOG_PATH with an argument untested. I therefore want a test of its own for it, and that test can also pin the rule about the blank. It changes into the scratch directory, creates the folders "a" and "a folder", and sends "LOG_PATH a folder". The line has to land in a/r.txt, with no r.txt in the other folder or in the scratch directory itself. Because the folder is relative, a space in the temp path cannot affect this part.

The old tests also covered an absolute LOG_PATH argument, and I do not want to lose that. The new test therefore sends the scratch path through LOG_PATH as well, but only when the path holds no blank, because only then can the command carry it. On a machine where the old tests could work, this check still runs. Elsewhere the relative part still covers the command.

The third weakness is a claim that nothing verifies. The logSetDir test says that a folder whose joined path would pass the limit is refused and that the log stays. Its folder has 122 characters, and "r.txt" with its slash brings the joined path to 128, so the call returns 0. The test then moves on to the accepted 121-character folder without logging anything in between.

Suppose logSetDir returned 0 but stored the long folder anyway. Under the present lines the test would still pass, because the next two logSetDir calls overwrite the folder before any line is printed. If I log "after the refusal" straight after the refused call and read r.txt, the file must hold the first line followed by this one, so the faulty version would be caught. The final comparison in that test then has to include the extra line as well. In the same test, the calls that must succeed before a line is logged become assertions, and the reference to "315" in the comment goes, since it names a line number that means nothing to a reader.

That test ends with logSetDir(nullptr) and never looks at the effect. The header says that null or an empty string means the working directory. Now that the fixture depends on logSetDir, this deserves a check. A short test can alternate between another folder and each of the two forms: "there" and "there again" belong in the other folder's r.txt, and "here" and "here again" in the one in the working directory. Going back to the other folder between the two forms matters, because otherwise the empty string could do nothing and still pass.

The reset test has a related blind spot. It points LOG_CREATE at gone.txt and expects that file never to appear in the scratch directory. If logReset cleared the folder but kept the file name, the next line would go to gone.txt in whatever directory the test program runs in, and the test would not notice. Making the scratch directory the working directory for this test brings such a stray file to where the check looks. I prefer this to a second temp directory, since the existing check then covers both cases.

Every new expectation follows from the header or from checks that already exist, so the log module should pass without any change. In the new LOG_PATH test I set the folder before the file name, so the test does not depend on whether LOG_APPEND opens its file at once or at the next line. The one thing still to check is a run with a temp directory whose name contains a space, since that is the situation the helper is meant to survive.

@@ -28,11 +28,12 @@
   // otherwise carry into the next test.
   void SetUp() override { logReset(); }
   void TearDown() override { logReset(); }
-  // Points the log directory at the scratch directory.
+  // Points the log at a file in the scratch directory. logSetDir takes the path whole, whereas a
+  // LOG_PATH argument would end at a blank in the path of the system's temp directory.
+  // An ASSERT in here returns only from the helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   void logInto(const std::string& name, const char* verb = "LOG_APPEND") {
-    // ASSERT inside a void helper returns only from the helper, so on failure the calling test
-    // goes on running.
-    ASSERT_EQ(logPrint("LOG_PATH %s", dir.path.c_str()), 1);
+    ASSERT_EQ(logSetDir(dir.path.c_str()), 1);
     ASSERT_EQ(logPrint("%s %s", verb, name.c_str()), 1);
   }
   // gtest builds a new fixture for each test, so every test gets its own empty scratch directory.
@@ -124,7 +125,7 @@
 TEST_F(LogTest, LogCreateRecreatesTheFileOnTheNextOrdinaryLine) {
   writeFile(dir.file("#report.txt"), "old contents\n");
   StderrCapture err;
-  logInto("#report.txt", "LOG_CREATE");
+  ASSERT_NO_FATAL_FAILURE(logInto("#report.txt", "LOG_CREATE"));
   // This logError truncates the file but leaves the create flag set. The next ordinary line
   // truncates again, so the error reaches only the console.
   logError(-1, "error before the first line");  // recreates, keeps the flag on
@@ -136,7 +137,7 @@
 
 TEST_F(LogTest, LogAppendKeepsContentsAndAnEmptyNameStopsTheFile) {
   writeFile(dir.file("app.log"), "old\n");
-  logInto("app.log");
+  ASSERT_NO_FATAL_FAILURE(logInto("app.log"));
   logPrint("STDERR 0");
   logPrint("one");
   logError(3, "two");
@@ -147,7 +148,7 @@
 
 TEST_F(LogTest, ArgumentIsTheSecondBlankSeparatedToken) {
   logPrint("STDERR 0");
-  logPrint("LOG_PATH %s", dir.path.c_str());
+  ASSERT_EQ(logSetDir(dir.path.c_str()), 1);
   // Runs of spaces before the argument are skipped and the words after it are ignored.
   logPrint("LOG_APPEND   spaced.log trailing words");
   logPrint("a");
@@ -163,19 +164,40 @@
   TempDir other;
   ScopedChdir here(dir.path);
   logPrint("STDERR 0");
-  logPrint("LOG_PATH %s", other.path.c_str());
-  logPrint("LOG_APPEND r.txt");
+  ASSERT_EQ(logSetDir(other.path.c_str()), 1);
+  ASSERT_EQ(logPrint("LOG_APPEND r.txt"), 1);
   logPrint("there");
-  logPrint("LOG_PATH");
+  ASSERT_EQ(logPrint("LOG_PATH"), 1);
   logPrint("here");
   EXPECT_EQ(readFile(other.file("r.txt")), "there\n");
   EXPECT_EQ(readFile(dir.file("r.txt")), "here\n");
 }
 
+// The folders are relative to the scratch directory, so a blank in the path of the system's temp
+// directory cannot disturb the first part.
+TEST_F(LogTest, LogPathArgumentEndsAtTheFirstBlank) {
+  ScopedChdir here(dir.path);
+  ASSERT_EQ(::mkdir("a", 0755), 0);
+  ASSERT_EQ(::mkdir("a folder", 0755), 0);
+  logPrint("STDERR 0");
+  ASSERT_EQ(logPrint("LOG_PATH a folder"), 1);
+  ASSERT_EQ(logPrint("LOG_APPEND r.txt"), 1);
+  logPrint("cut at the blank");
+  EXPECT_EQ(readFile(dir.file("a/r.txt")), "cut at the blank\n");
+  EXPECT_FALSE(pathExists(dir.file("a folder/r.txt")));
+  EXPECT_FALSE(pathExists(dir.file("r.txt")));
+  // LOG_PATH can carry the absolute scratch path only when that path holds no blank.
+  if (dir.path.find(' ') == std::string::npos) {
+    ASSERT_EQ(logPrint("LOG_PATH %s", dir.path.c_str()), 1);
+    logPrint("absolute");
+    EXPECT_EQ(readFile(dir.file("r.txt")), "absolute\n");
+  }
+}
+
 TEST_F(LogTest, FilePathIsCutAt127Characters) {
   logPrint("STDERR 0");
   std::string name(200, 'n');
-  logInto(name);
+  ASSERT_NO_FATAL_FAILURE(logInto(name));
   logPrint("cut");
   // The file is created at the joined directory-plus-name path cut to its first 127 characters.
   std::string path = dir.file(name).substr(0, 127);
@@ -183,7 +205,7 @@
 }
 
 TEST_F(LogTest, DebugLinesGoToTheFileOnlyUpToTheLevel) {
-  logInto("d.txt");
+  ASSERT_NO_FATAL_FAILURE(logInto("d.txt"));
   StderrCapture err;
   EXPECT_EQ(logGetDebugLevel(), 0);
   // At the load level 0 this line is dropped. After level 2 is set, lines at levels 1 and 2 are
@@ -209,7 +231,10 @@
 TEST_F(LogTest, ResetRestoresTheLoadState) {
   // LOG_CREATE only makes the file on the next ordinary line, so the reset that comes before any
   // line means gone.txt is never created.
-  logInto("gone.txt", "LOG_CREATE");
+  // A file name that outlived the reset would be opened in the working directory. That is the
+  // scratch directory here, so the check for gone.txt sees such a file too.
+  ScopedChdir here(dir.path);
+  ASSERT_NO_FATAL_FAILURE(logInto("gone.txt", "LOG_CREATE"));
   logPrint("MUTE 1");
   logPrint("STDERR 0");
   logSetDebugLevel(4);
@@ -224,26 +249,49 @@
 }  // namespace
 
 // logSetDir takes the whole string, spaces included, whereas a LOG_PATH argument ends at the first
-// blank. The file name set at 315 is kept.
+// blank. The file name set by LOG_APPEND is kept.
 TEST_F(LogTest, SetDirTakesTheWholePathUnlessTheJoinedPathWouldBeCut) {
   logPrint("STDERR 0");
   TempDir spaced;
   const std::string sub = spaced.file("a folder");
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
-  logPrint("LOG_APPEND r.txt");
-  EXPECT_EQ(logSetDir(sub.c_str()), 1);
+  ASSERT_EQ(logPrint("LOG_APPEND r.txt"), 1);
+  ASSERT_EQ(logSetDir(sub.c_str()), 1);
   logPrint("in the spaced folder");
   EXPECT_EQ(readFile(sub + "/r.txt"), "in the spaced folder\n");
   // A folder whose joined path would pass the limit is refused: the log stays.
   // "r.txt" takes 6 characters with its slash: a folder of 122 reaches 128.
   const std::string longDir = "/" + std::string(121, 'x');
   EXPECT_EQ(logSetDir(longDir.c_str()), 0);
+  // Only a line logged before the next logSetDir shows that the refused folder was not stored.
+  logPrint("after the refusal");
+  EXPECT_EQ(readFile(sub + "/r.txt"), "in the spaced folder\nafter the refusal\n");
   // The shorter folder joins to exactly 127 characters and is accepted, even though it does not
   // exist.
   EXPECT_EQ(logSetDir(longDir.substr(0, longDir.size() - 1).c_str()), 1);
   // No line was printed while the long folder was set, so switching back continues the same r.txt.
-  EXPECT_EQ(logSetDir(sub.c_str()), 1);
+  ASSERT_EQ(logSetDir(sub.c_str()), 1);
   logPrint("still there");
-  EXPECT_EQ(readFile(sub + "/r.txt"), "in the spaced folder\nstill there\n");
+  EXPECT_EQ(readFile(sub + "/r.txt"),
+            "in the spaced folder\nafter the refusal\nstill there\n");
   logSetDir(nullptr);
 }
+
+// Null and "" both mean the working directory. The log goes back to the other folder in between,
+// so each of the two has to move it.
+TEST_F(LogTest, SetDirWithNullOrEmptyIsTheCurrentDirectory) {
+  TempDir other;
+  ScopedChdir here(dir.path);
+  logPrint("STDERR 0");
+  ASSERT_EQ(logSetDir(other.path.c_str()), 1);
+  ASSERT_EQ(logPrint("LOG_APPEND r.txt"), 1);
+  logPrint("there");
+  ASSERT_EQ(logSetDir(nullptr), 1);
+  logPrint("here");
+  ASSERT_EQ(logSetDir(other.path.c_str()), 1);
+  logPrint("there again");
+  ASSERT_EQ(logSetDir(""), 1);
+  logPrint("here again");
+  EXPECT_EQ(readFile(other.file("r.txt")), "there\nthere again\n");
+  EXPECT_EQ(readFile(dir.file("r.txt")), "here\nhere again\n");
+}
